The media type switch on Home labels its segments with the bare words "All", "Photos" and "Videos", and neither a pointer resting on them nor a screen reader gets any further explanation. "All" in particular does not say what it covers.

Give each segment a tool tip that says what choosing it would show. On the segment already chosen, it should say what is being shown instead, and this must stay right whether the choice comes from a click or from `setValue()`. The switch as a whole should also have the accessible name "Media type". Labels, values and the reporting of choices stay as they are.

Each entry of `kSegments` carries a value, a label, a place in the row and an object name, and none of these explains the segment. The labels are single words because the switch is meant to be compact for the top bar. That is fine for someone who already knows the screen, but "All" alone leaves open what it covers. The switch itself has an object name, which serves styling and lookup, but no accessible name that would tell a screen reader what the three buttons decide together.

Longer labels would solve this at the cost of the compact width, so I want the explanation in a tool tip. Qt also uses a widget's tool tip as its accessible description when no description is set, so one text serves both the pointer and a screen reader, and I do not need a second property with the same content. For the group, `setAccessibleName` with "Media type" on the switch is enough.

A single fixed text per segment would be simpler, but it reads wrongly in one state. "Show only photos" on a segment that is already chosen offers something that is already the case. I therefore give each segment two texts: `offer` for the unchecked state and `shown` for the checked one. Both belong in `kSegments`, because that array already holds what distinguishes the segments, and the wording of a segment then sits next to its label. The existing comment above the struct explains the fields, so it has to cover the two new ones as well.

The text has to follow the checked state, and the choice of signal matters here. `buttonClicked` is the one the switch uses for `chosen`, but it comes from clicks and not from `setChecked()`, so a choice made through `setValue()` would leave outdated tool tips. `toggled` on the button fires for both, and in an exclusive group it also fires with false on the button that loses the check. The group has a `buttonToggled` signal too, but its handler would first have to find the `Segment` that belongs to the button. A connection made inside the loop has the button and its `segment` at hand, so it needs no lookup.

The order of construction needs some care. A button starts unchecked, and `toggled` only reports changes, so "Photos" and "Videos" would have no tool tip until their first toggle. I call the same lambda once with false for each button before connecting it. When the constructor then checks "all" after the loop, the connection already exists and that button moves to its `shown` text. This gives the position of that `setChecked(true)` a second reason, which its comment should mention.

The lambda captures `segment` by value. That copies a few pointers to string literals, which live as long as the program, so nothing dangles after the constructor returns. The button is also the context object of the connection, so the connection goes away with the button.

Take a freshly built switch. Today all three tool tips are empty strings. With the change, "All" has "Showing photos and videos", "Photos" has "Show only photos" and "Videos" has "Show only videos". After `setValue("photos")`, the tool tips today are still empty; with the change, "Photos" has "Showing only photos" and "All" goes back to "Show photos and videos", while "Videos" keeps its text. No `chosen` is emitted for that, because the new handler only sets a tool tip and the signal still depends on `buttonClicked`.

A test should pin down the three tool tips after construction, then again after `setValue("photos")`, and after a click on the videos segment. The `setValue()` case matters most, since it is the one that a handler tied to clicks would miss. The same test can check that `setValue()` still emits no `chosen` and that the switch's accessible name is "Media type". A click on the segment that is already checked causes no toggle, so its tool tip stays in the `shown` form, and the click is still reported as before.

@@ -12,25 +12,33 @@
 namespace {
 
 // `value` is what chosen() reports and segment() compares, `place` sets the styling property for
-// the button's position, and `name` becomes its object name. The array's order is the order on
+// the button's position, and `name` becomes its object name. The tool tip is `offer` while the
+// segment can be chosen and `shown` while it is the chosen one. The array's order is the order on
 // screen.
 struct Segment {
   const char* value;
   const char* text;
   const char* place;
   const char* name;
+  const char* offer;
+  const char* shown;
 };
 
 constexpr Segment kSegments[] = {
-    {"all", "All", style::kSegmentFirst, "homeMediaTypeAll"},
-    {"photos", "Photos", style::kSegmentMiddle, "homeMediaTypePhotos"},
-    {"videos", "Videos", style::kSegmentLast, "homeMediaTypeVideos"},
+    {"all", "All", style::kSegmentFirst, "homeMediaTypeAll",
+     "Show photos and videos", "Showing photos and videos"},
+    {"photos", "Photos", style::kSegmentMiddle, "homeMediaTypePhotos",
+     "Show only photos", "Showing only photos"},
+    {"videos", "Videos", style::kSegmentLast, "homeMediaTypeVideos",
+     "Show only videos", "Showing only videos"},
 };
 
 }  // namespace
 
 MediaTypeSwitch::MediaTypeSwitch(QWidget* parent) : QWidget(parent), _group(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("homeMediaTypeSwitch"));
+  // The segments' words don't say what they choose between; this names it for a screen reader.
+  setAccessibleName(QStringLiteral("Media type"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -49,6 +57,14 @@
     const QString value = QString::fromLatin1(segment.value);
     if (value == QLatin1String("photos")) button->setIcon(glyphIcon(Glyph::image, false, QPalette::ButtonText));
     if (value == QLatin1String("videos")) button->setIcon(glyphIcon(Glyph::play, false, QPalette::ButtonText));
+    // A screen reader gets the tool tip too, as the button's description. It follows toggled() and
+    // not the click, so that it is also right after setValue(). The first call is for the segments
+    // that start unchecked, which toggle only once they are chosen.
+    const auto describe = [button, segment](bool checked) {
+      button->setToolTip(QString::fromLatin1(checked ? segment.shown : segment.offer));
+    };
+    describe(false);
+    connect(button, &QPushButton::toggled, button, describe);
     _group->addButton(button);
     row->addWidget(button);
   }
@@ -56,7 +72,8 @@
   // as high as the filled buttons beside them.
   setStyleSheet(QStringLiteral("QPushButton { padding: 0px 12px; min-height: 38px; max-height: 38px; }"));
   // Must follow the loop: segment() searches the group's buttons and returns null while there are
-  // none.
+  // none. The toggled() connections made there also have to exist by now, as they give the checked
+  // segment its `shown` tool tip.
   segment(QStringLiteral("all"))->setChecked(true);
   // buttonClicked comes from clicks and not from setChecked(), which keeps setValue() silent. A
   // click on the segment already checked is reported too.
